The agent memory tests leave several documented behaviours unchecked, so a regression there would pass. Please cover these: entities that keep their ids during namespaced ingest, reference rewriting at depth, how document ids and the namespace and scope digest are built, an ingest report with stored ids, and raw file bytes with the path's normalised reference. Also cover the memory index's refusals of bad scores, items and attributes, memory records reading back from their rendered lines, and timelines whose records have no time. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the agent memory module promises more than the tests hold it to. `namespace_ingest_batch` has a third parameter, `keep_entities`, that no check passes, and `_rewrite_refs` is never called directly. Several documented errors, such as the `TypeError` for a timeline that mixes missing and present times, also have no check. These functions decide which stored rows a write replaces, so a silent change in them would matter.

I keep this purely a matter of tests. Each expectation has to follow from the header's contract or from a format that a neighbouring check already pins. Where the contract is vague, for instance which attributes make up the summary of an event or a relation, I assert nothing, because a guessed expectation would be worse than a gap.

For document ids, the present literals pin a few values but not the recipe. The header gives it as "doc:" plus the first 16 hex digits of the SHA-256 of the reference, a newline and the hash of the text. `source_hash` is itself a SHA-256 in hex, so the test can build the expected id from it. I run this over an empty pair, a reference that holds a newline and non-ASCII text. The literals stay, because a recipe check alone would not notice a fault in `source_hash` itself.

In the loop over places, the present lines check that an id has 20 characters, is stable and is distinct from the others. An id derived in some other way would pass all of that, and documents stored earlier would then get new ids. I therefore also compare each id with "doc:" plus `namespace_scope_digest` of the home id, the namespace and the scope.

The digest deserves a test of its own, because it takes a base as well as a namespace and a scope. The interesting inputs are those that a careless encoding would merge. Plain concatenation makes "memoryalpha", "", "thread" equal to "memory", "alpha", "thread". Quoting without escaping merges two other triples, because a part that contains `","` can pass for two parts. The test puts all digests into a set and requires as many members as there are inputs. It also checks for 16 lower-case hex digits.

For memory batches outside the home place, the present lines look at the first record's id and at the span's `raw_id`. Comparing the whole batch with `namespace_ingest_batch` under the same digest also covers the remaining fields. The word before the colon in the document id is arbitrary there, since only the text after it becomes the suffix.

The `keep_entities` case needs a batch in which references run both ways. I use `raw:h`, an entity `ent:h:0` that points to it, and a claim `clm:h:0` that has the entity as subject and cites both as evidence. With document id `doc:S` and the flag set, the claim becomes `clm:S:h:0` and its evidence becomes `ent:h:0` and `raw:S:h`. The entity keeps its id, but its own `raw_id` becomes `raw:S:h`. Without the flag, the entity becomes `ent:S:h:0` and the claim's subject follows it. Checking both settings on one batch shows that the flag makes the difference.

For `_rewrite_refs` I use a value with a map inside a list and a list inside a list. The id map sends `clm:h` to `raw:h` and `raw:h` to `raw:S:h`. The chain is deliberate: a string is replaced once, so `clm:h` must end as `raw:h` and not as `raw:S:h`. The same value holds `raw:h` as a key, which must survive, and `raw:h:0`, which merely begins with an id. Numbers, booleans and null sit beside them, and comparing the dumped text keeps 1 and 1.0 apart.

The ingest report gets a case with two stored ids, and a check that a change in either field makes two reports unequal. On the file side, `_read_file_bytes` and `_source_ref_of_path` exist for callers that decode bytes themselves. At the end of the reading test the file still holds the invalid byte 0xFF, so I can show there that the raw read returns it where `read_path_text` refuses it. The missing file and the folder must raise the same errors in both functions. Standard input stays out, since a test would have to replace the process's own stream.

The refusals of the memory index go into a separate test, because the one that builds and renders the index is long already. A claim whose attributes are a list has no named attributes to read and raises `TypeError`, while a raw record with the same attributes shows them as `['a', 'b']`. A score of "high" is text without a number and raises `ValueError`, and a list as score raises `TypeError`. For rendering, I start from one complete item and spoil it in one respect at a time, so that each failure has a single cause. The complete item is rendered first, which proves that the base is sound.

I also pin the text of the 180-character cut. The literal text starts with `{'text': '`, which is 10 characters long, so 170 of the 200 letters remain. This shows that the cut keeps the beginning, which a length alone does not.

For rendered records, the present lines check a prefix, a single line break and a piece of text for the confidence. Reading each line back with `MIRLRecord::from_json_text` and comparing it with the source record covers every field at once, including the escaped newline and the accented letter in the label. Key order is no obstacle, because record equality compares the attributes as maps. The prefix check remains, since reading back cannot detect a change in spacing or sorting.

The timeline test collects ids in a loop, and the new cases need the same list several times, so I move the loop into a small helper, `timeline_ids`. For the present example the result is unchanged: `ent:b`, `ent:0`, `ent:a`, `clm:1`, `clm:1`. The helper converts each id to a string explicitly, which is equivalent to the implicit conversion used now.

The missing-time cases use a dated record and two whose `created_at` is reset. Selecting `ent:1` with `ent:d` must raise `TypeError`. Selecting `ent:2` and `ent:1` alone must work and give `ent:1`, `ent:2`, because two missing times tie and the id decides. This also shows that a dated record outside the selection does no harm. Finally, a `t0` of 2024 on `ent:2` supplies the time that was missing, so it can be selected with `ent:d` and comes first.

@@ -23,6 +23,13 @@
 namespace am = vesk::agent_memory;
 
 using vesk::test::record_of;
+
+// The ids of a timeline's entries, in their order.
+std::vector<std::string> timeline_ids(const Value& answer) {
+  std::vector<std::string> ids;
+  for (const auto& entry : answer["timeline"]) ids.push_back(entry["id"].get<std::string>());
+  return ids;
+}
 
 // The literals pin both the digest and the id format. The hash of "abc" is its plain SHA-256 in
 // hex, while a document id is "doc:" plus 16 hex digits that depend on the reference as well as
@@ -33,6 +40,14 @@
   EXPECT_EQ(am::stable_document_id("notes/a.txt", ""), "doc:4b7e904347faaf55");
   EXPECT_EQ(am::stable_document_id("", "abc"), "doc:d486193171852fd3");
   EXPECT_NE(am::stable_document_id("notes/a.txt", "abd"), "doc:d3f61f6bd623a358");
+  // The recipe behind the literals: the hash of the reference, a newline and the text's own hash,
+  // cut to 16 digits.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"notes/a.txt", "abc"}, {"", ""}, {"a\nb", "c"}, {"caf\xC3\xA9.txt", "\xE2\x82\xAC"}};
+  for (const auto& [ref, text] : inputs) {
+    const std::string seed = ref + "\n" + am::source_hash(text);
+    EXPECT_EQ(am::stable_document_id(ref, text), "doc:" + am::source_hash(seed).substr(0, 16)) << ref;
+  }
 }
 
 // The document's suffix goes in right after the first colon, so the kind prefix stays in front and
@@ -75,10 +90,36 @@
     // Four characters of "doc:" and 16 hex digits.
     EXPECT_EQ(id.size(), 20u);
     EXPECT_EQ(id, am::scoped_document_id("notes/a.txt", "abc", ns, scope));  // stable
+    // The home id is the base of the digest, so the id still depends on reference and content.
+    EXPECT_EQ(id, "doc:" + am::namespace_scope_digest("doc:d3f61f6bd623a358", ns, scope));
     ids.insert(id);
   }
   // Seven places and the home id must give eight distinct ids; a collision makes the set smaller.
   EXPECT_EQ(ids.size(), places.size() + 1);
+}
+
+// The base counts as much as the namespace and the scope, and text that moves from one of the
+// three to the next has to change the digest.
+TEST(DocumentIds, DigestKeepsItsThreePartsApart) {
+  const std::vector<std::vector<std::string>> parts = {
+      {"memory", "alpha", "thread"},
+      {"other", "alpha", "thread"},
+      {"memory", "thread", "alpha"},
+      {"memoryalpha", "", "thread"},
+      {"memory", "", "alphathread"},
+      {"", "memoryalpha", "thread"},
+      // Quoted but not escaped, these two would read the same.
+      {"memory\",\"alpha", "x", "thread"},
+      {"memory", "alpha\",\"x", "thread"},
+  };
+  std::set<std::string> digests;
+  for (const auto& p : parts) {
+    const std::string digest = am::namespace_scope_digest(p[0], p[1], p[2]);
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), parts.size());
 }
 
 // Outside the home place, the digest of namespace and scope is put into the record ids, and
@@ -101,6 +142,8 @@
     // Were the span's raw_id left as it was, it would name an id that the placed batch no longer
     // holds.
     EXPECT_EQ(placed.records[1].attrs["raw_id"], placed.records[0].id);
+    // The whole batch is what namespaced ingest gives with this digest as the suffix.
+    EXPECT_EQ(placed, am::namespace_ingest_batch(batch, "memory:" + digest));
   }
 }
 
@@ -155,6 +198,59 @@
   EXPECT_EQ(report.to_dict().dump(), R"({"document":{"document_id":"doc:x"},"stored_ids":[]})");
 }
 
+// The store merges entities by label whatever their ids, so a caller can have them keep theirs.
+// References to a kept entity then stay too, while all other ids move as usual.
+TEST(NamespaceIngestBatch, EntitiesKeepTheirIdsOnRequest) {
+  const IRBatch batch{{record_of("raw:h", RecordKind::RAW, Value::object()),
+                       record_of("ent:h:0", RecordKind::ENT, {{"label", "Alice"}, {"raw_id", "raw:h"}}, {"raw:h"}),
+                       record_of("clm:h:0", RecordKind::CLM, {{"subject", "ent:h:0"}, {"object", "tea"}}, {"raw:h"},
+                                 {"ent:h:0", "raw:h"})}};
+  const IRBatch kept = am::namespace_ingest_batch(batch, "doc:S", true);
+  ASSERT_EQ(kept.records.size(), 3u);
+  EXPECT_EQ(kept.records[0].id, "raw:S:h");
+  EXPECT_EQ(kept.records[1].id, "ent:h:0");
+  // The entity's own references to records that moved are still rewritten.
+  EXPECT_EQ(kept.records[1].attrs.dump(), R"({"label":"Alice","raw_id":"raw:S:h"})");
+  EXPECT_EQ(kept.records[1].prov, (std::vector<std::string>{"raw:S:h"}));
+  EXPECT_EQ(kept.records[2].id, "clm:S:h:0");
+  EXPECT_EQ(kept.records[2].attrs.dump(), R"({"subject":"ent:h:0","object":"tea"})");
+  EXPECT_EQ(kept.records[2].evidence, (std::vector<std::string>{"ent:h:0", "raw:S:h"}));
+  // Without the request the entity moves, and the claim follows it.
+  const IRBatch moved = am::namespace_ingest_batch(batch, "doc:S");
+  ASSERT_EQ(moved.records.size(), 3u);
+  EXPECT_EQ(moved.records[1].id, "ent:S:h:0");
+  EXPECT_EQ(moved.records[2].attrs["subject"], "ent:S:h:0");
+  EXPECT_EQ(moved.records[2].evidence, (std::vector<std::string>{"ent:S:h:0", "raw:S:h"}));
+}
+
+// Whole strings are replaced at any depth, and once only: "clm:h" becomes "raw:h" and stays so,
+// although "raw:h" is itself a key of the map.
+TEST(NamespaceIngestBatch, RewriteRefsAtAnyDepth) {
+  OrderedTextMap ids;
+  ids.set("raw:h", "raw:S:h");
+  ids.set("clm:h", "raw:h");
+  const Value value = Value::parse(
+      R"({"raw:h":"raw:h","deep":[{"ref":"raw:h","list":[["clm:h","raw:h:0"]]}],"n":1,"f":1.0,"b":true,"z":null})");
+  EXPECT_EQ(am::_rewrite_refs(value, ids).dump(),
+            R"({"raw:h":"raw:S:h","deep":[{"ref":"raw:S:h","list":[["raw:h","raw:h:0"]]}],)"
+            R"("n":1,"f":1.0,"b":true,"z":null})");
+  EXPECT_EQ(am::_rewrite_refs(Value("raw:h"), ids), "raw:S:h");
+  EXPECT_EQ(am::_rewrite_refs(value, OrderedTextMap()).dump(), value.dump());
+}
+
+// Both fields show in the dictionary form, and both count for equality.
+TEST(IngestReport, StoredIdsAndEquality) {
+  const am::IngestReport report{Value{{"document_id", "doc:x"}}, {"raw:x:h", "clm:x:h:0"}};
+  EXPECT_EQ(report.to_dict().dump(), R"({"document":{"document_id":"doc:x"},"stored_ids":["raw:x:h","clm:x:h:0"]})");
+  am::IngestReport other = report;
+  EXPECT_TRUE(other == report);
+  other.stored_ids.pop_back();
+  EXPECT_FALSE(other == report);
+  other = report;
+  other.document["document_id"] = "doc:y";
+  EXPECT_FALSE(other == report);
+}
+
 // Text must come back byte for byte, byte order mark and CR LF included, while the reference is
 // tidied.
 TEST(ReadPathText, FilesAndNormalisedReferences) {
@@ -184,6 +280,12 @@
   EXPECT_THROW(am::read_path_text(file), vesk::py::UnicodeDecodeError);
   EXPECT_THROW(am::read_path_text(dir + "/agent_memory/missing.txt"), vesk::py::FileNotFoundError);
   EXPECT_THROW(am::read_path_text(dir + "/agent_memory/notes"), vesk::py::IsADirectoryError);
+  // The raw read hands out the byte that the decoding read refuses, and fails on the same paths.
+  EXPECT_EQ(am::_read_file_bytes(file), "bad \xFF byte");
+  EXPECT_THROW(am::_read_file_bytes(dir + "/agent_memory/missing.txt"), vesk::py::FileNotFoundError);
+  EXPECT_THROW(am::_read_file_bytes(dir + "/agent_memory/notes"), vesk::py::IsADirectoryError);
+  EXPECT_EQ(am::_source_ref_of_path("./notes//a.txt"), "notes/a.txt");
+  EXPECT_EQ(am::_source_ref_of_path("notes/a.txt"), "notes/a.txt");
 }
 
 // Covers how summaries, references and scores are derived for the index, then how its text form is
@@ -239,6 +341,42 @@
   EXPECT_THROW(am::render_memory_index(Value{{"results", nullptr}}), vesk::py::TypeError);
 }
 
+// Attributes, scores and items that do not have the expected form. Each bad item differs from a
+// good one in one respect, so that every failure has a single cause.
+TEST(MemoryIndex, OddAttributesAndRefusals) {
+  // A claim is summed up by named attributes, which a list does not have; a raw record just shows
+  // the list.
+  MIRLRecord odd = record_of("x:1", RecordKind::CLM, Value::array({"a", "b"}));
+  EXPECT_THROW(am::_record_summary(odd), vesk::py::TypeError);
+  EXPECT_THROW(am::compact_memory_index({odd}, "q"), vesk::py::TypeError);
+  odd.kind = RecordKind::RAW;
+  EXPECT_EQ(am::_record_summary(odd), "['a', 'b']");
+  // The cut keeps the beginning: ten characters up to the opening quote, then 170 letters.
+  EXPECT_EQ(am::_record_summary(record_of("r", RecordKind::RAW, {{"text", std::string(200, 'x')}})),
+            "{'text': '" + std::string(170, 'x'));
+  EXPECT_THROW(am::compact_memory_index({odd}, "q", Value{{"x:1", "high"}}), vesk::py::ValueError);
+  EXPECT_THROW(am::compact_memory_index({odd}, "q", Value{{"x:1", Value::array({0.5})}}), vesk::py::TypeError);
+
+  const auto render = [](const Value& entry) {
+    return am::render_memory_index(Value{{"results", Value::array({entry})}});
+  };
+  const Value item = {{"id", "a"}, {"kind", "CLM"}, {"score", 0.5}, {"summary", "s"}, {"refs", Value::array({"r:1"})}};
+  EXPECT_EQ(render(item), "Memory search: None\n1. a [CLM] score=0.500\n   s\n   refs=r:1");
+  const std::vector<std::string> required = {"id", "kind", "score"};
+  for (const std::string& key : required) {
+    Value partial = item;
+    partial.erase(key);
+    EXPECT_THROW(render(partial), vesk::py::KeyError) << key;
+  }
+  Value wrong = item;
+  wrong["score"] = nullptr;
+  EXPECT_THROW(render(wrong), vesk::py::TypeError);
+  wrong = item;
+  wrong["refs"] = Value::array({1});
+  EXPECT_THROW(render(wrong), vesk::py::TypeError);
+  EXPECT_THROW(am::render_memory_index(Value{{"results", 7}}), vesk::py::TypeError);
+}
+
 // Records are written as one JSON object per line with sorted keys, so "label" comes first
 // although "type" was set first.
 TEST(MemoryRecords, RenderLines) {
@@ -257,6 +395,14 @@
   // which this test does not set.
   EXPECT_EQ(text.substr(0, nl).rfind(R"({"attrs": {"label": "caf\u00e9\nx", "type": "person"}, "conf": 0.9, "created_at": )", 0), 0u);
   EXPECT_NE(text.find(R"("conf": 1.0)"), std::string::npos);
+  // Each line is a whole record: read back, it equals the one it was written from.
+  EXPECT_EQ(MIRLRecord::from_json_text(text.substr(0, nl)), a);
+  EXPECT_EQ(MIRLRecord::from_json_text(text.substr(nl + 1)), b);
+  // The payload keeps the order of its input and the records' own key order.
+  const Value full = am::full_memory_records({b, a});
+  ASSERT_EQ(full["records"].size(), 2u);
+  EXPECT_EQ(full["records"][0].dump(), b.to_dict().dump());
+  EXPECT_EQ(full["records"][1].dump(), a.to_dict().dump());
   EXPECT_EQ(am::full_memory_records({}).dump(), R"({"records":[]})");
   for (const Value& v : {Value{{"records", Value::array()}}, Value::object(), Value{{"records", nullptr}}}) {
     EXPECT_EQ(am::render_memory_records(v), "No records found.");
@@ -282,8 +428,7 @@
   IRBatch batch{{c, a, b, d}};
   Value t = am::neighbor_timeline(batch, {"clm:1", "absent", "ent:a", "ent:b", "clm:1", "ent:0"});
   EXPECT_EQ(t["ids"].dump(), R"(["clm:1","absent","ent:a","ent:b","clm:1","ent:0"])");
-  std::vector<std::string> order;
-  for (const auto& e : t["timeline"]) order.push_back(e["id"]);
+  const std::vector<std::string> order = timeline_ids(t);
   // ent:b leads through its t0 despite its September creation. ent:0 and ent:a share a creation
   // time and fall back to id order, against their order in the request. The repeated id appears
   // twice and the unknown one not at all.
@@ -297,4 +442,23 @@
   EXPECT_EQ(am::neighbor_timeline(batch, {}).dump(), R"({"ids":[],"timeline":[],"neighbors":{}})");
 }
 
+// A record without any time cannot be placed beside a dated one. Only the selected records count,
+// so the dated record in the batch does no harm while it is not asked for.
+TEST(NeighborTimeline, MissingTimes) {
+  MIRLRecord dated = record_of("ent:d", RecordKind::ENT, Value::object());
+  MIRLRecord first = record_of("ent:1", RecordKind::ENT, Value::object());
+  MIRLRecord second = record_of("ent:2", RecordKind::ENT, Value::object());
+  first.created_at.reset();
+  second.created_at.reset();
+  IRBatch batch{{second, dated, first}};
+  EXPECT_THROW(am::neighbor_timeline(batch, {"ent:1", "ent:d"}), vesk::py::TypeError);
+  // Two missing times are a tie, which the ids settle.
+  EXPECT_EQ(timeline_ids(am::neighbor_timeline(batch, {"ent:2", "ent:1"})),
+            (std::vector<std::string>{"ent:1", "ent:2"}));
+  // A t0 is time enough for a record without a creation time.
+  batch.records[0].t0 = "2024-01-01T00:00:00+00:00";
+  EXPECT_EQ(timeline_ids(am::neighbor_timeline(batch, {"ent:d", "ent:2"})),
+            (std::vector<std::string>{"ent:2", "ent:d"}));
+}
+
 }  // namespace
